The edit presentation tests cover the caret, scrolling, gestures and blinking, but they leave out the input method. They do not check whether the window's text input is on, where the window is told the caret stands, or what the field does with a composition. A field that put half-composed text into its value, or reported a stale caret, would still pass. Please cover text input following focus and read-only, the reported caret matching the field's caret, and a composition staying apart from text and selection, being cut at its limit, and ending with focus or activation.

The tests around the caret look at it from one side only. The long-text test types 80 W characters, checks that `CaretRect` lies inside the content rectangle, presses Home and checks that `ScrollX` and `CaretPosition` are zero. All of that is the field's own account of itself. The window is told about the caret too, through `SetTextInputRect`, because the input method places its candidate window there. None of these lines look at what the window received.

With the present long-text lines, suppose the form reported the caret once on focus and then forgot it. After 80 characters the field's caret is far to the right while the window still holds the left edge. The test passes anyway, since it compares `caret.Left` only with `content.Left` and `content.Right`. With a check of the reported rectangle, the two x positions differ by far more than half a pixel and the test fails at the first comparison.

The second gap is the composition itself. `TCustomEdit` documents a clear contract: what the user is composing is shown at the caret but kept apart from the text, and the text, the selection and the clipboard stay as they are until the commit arrives as typed text. The places I am touching type committed text with `TypeText`, so they exercise the end of that story and not the middle.

The headless platform already has what I need. `Compose` queues one Composition event with a cursor and a segment, and `HeadlessWindow` keeps `TextInputEnabled` and `TextInputRect` for tests. So this is purely a matter of scripting events and reading state, and nothing outside the tests has to move.

I want three small helpers in the fixture class. `Compose` sends the event and pumps, `ExpectNotComposing` states what an ended composition looks like, and `ExpectInputMethodAtCaret` compares the window's rectangle with the field's. The last one converts `CaretRect` with `LocalToAbsolute`, because the field answers in its own coordinates and the window is given client coordinates. I allow half a logical pixel so that rounding on the way does not matter.

A fourth helper, `Deactivate`, comes from the blink test, which builds a Deactivated event by hand at the end of each case. The composition has to be tested against the same event, so I would otherwise copy those five lines. The blink test keeps its two expectations after the call, and the event it sends is the same.

I considered putting everything into one big input-method test at the end. I prefer to put the caret comparison into the tests that already bring about the interesting positions: scrolled to the end of a long line, back at Home, in the middle of a very long text, and after a double click. Those states take real setup, and the comparison is one line in each. The behaviours that are new to this suite get tests of their own next to the related ones.

The main composition test starts from "abc def" with the caret moved left once, so it stands at 6, before the "f". That matters: with the caret at the end, a composition wrongly appended to the text and one wrongly inserted at the caret would look alike. It then runs three compositions, each replacing the one before. For the two-kana case the field must report cursor 1 and a segment starting at 1 with length 1, while `Text` is still "abc def" and `CaretPosition` is still 6.

That case also guards the unit. Each kana takes three bytes in UTF-8, so code that counted bytes would go wrong there. The third composition is an emoji outside the BMP followed by "a", with the cursor at 1. A count in UTF-16 units would put the cursor in the middle of the emoji, while a count in characters puts it right after.

For the commit I script an empty composition followed by a Text event, which is how the platform interface describes the two: the composition ends, and the commit is a separate event. After that the kana stands before the "f". I do not test a Text event that arrives while a composition is still open, because the interface does not state what should happen then.

The selection deserves its own test. With "abc" selected by a double click, a composition "xy" must leave `SelStart` at 0, `SelLength` at 3 and the text at "abc def". An implementation that deleted the selection as soon as composing began would lose the user's word if they cancelled. Only when "xyz" arrives as typed text does the value become "xyz def", with the caret at 3 and nothing selected.

Text input on and off follows from `TakesTextInput`, which answers `!readOnly_`, and from the rule that the form keeps text input on while such a control has the focus. I check it before focus, after Tab, after switching the focused field to read-only and back, and after the focus is cleared. The read-only step also asserts that the field is still focused, because otherwise text input could be off for the wrong reason. The gesture cases on an unfocused field get one more expectation as well: a tap that does not focus must not switch text input on.

For the end of a composition there are two ways out, losing the focus and losing activation, and I run both as cases with a fresh application each. `TControl` says only that the control ends the composition. Whether the composed characters are dropped or kept at that moment is the field's rule, which I would have to check separately, so I pin only that no composition remains and that the typed "abc" is still there.

The limit is documented as `kMaxComposition`, 4096 characters, with anything longer cut there. I test exactly 4096, which must arrive whole, and 4097, which must come back as 4096. Testing both sides catches an off-by-one in either direction. The cursor stays at 0 in both, so the test does not assume how a cursor beyond the cut is treated.

In the very long text I compare the whole `Text32` value before and during the composition with a plain equality inside `EXPECT_TRUE`. The text there is 20000 repetitions of ten characters plus "xyz", and a failing `EXPECT_EQ` would try to print both copies. I leave the drawing of the composition and its pixels out, since these tests read state and the header does not fix how it is painted.

@@ -17,6 +17,33 @@
     Pump();
   }
   TCustomEdit& Edit() { return *Form1->Edit1; }
+  // The input method's composition changes (empty text: it ended).
+  void Compose(const std::string& text, int cursor = 0, int segStart = 0, int segLength = 0) {
+    hp->Compose(*window, text, cursor, segStart, segLength);
+    Pump();
+  }
+  void Deactivate() {
+    platform::Event off;
+    off.type = platform::Event::Type::Deactivated;
+    off.window = window;
+    hp->PushEvent(off);
+    Pump();
+  }
+  void ExpectNotComposing() {
+    EXPECT_FALSE(Edit().Composing());
+    EXPECT_EQ(Edit().CompositionText(), "");
+  }
+  // The window's text input is on, and the caret it was given is the one the field shows.
+  void ExpectInputMethodAtCaret() {
+    EXPECT_TRUE(window->TextInputEnabled());
+    const auto& given = window->TextInputRect();
+    ASSERT_TRUE(given.has_value());
+    const TRectF caret = Edit().CaretRect();
+    const TPointF at = Edit().LocalToAbsolute({caret.Left, caret.Top});
+    EXPECT_NEAR(given->Left, at.X, 0.5f);
+    EXPECT_NEAR(given->Top, at.Y, 0.5f);
+    EXPECT_NEAR(given->Height(), caret.Height(), 0.5f);
+  }
 };
 
 TEST_F(EditPresentationTest, PartsArePlacedByTheFieldsRule) {
@@ -54,10 +81,49 @@
   TRectF content = Edit().Content()->BoundsRect();
   EXPECT_GE(caret.Left, content.Left);
   EXPECT_LE(caret.Left, content.Right);
+  ExpectInputMethodAtCaret();
   hp->PressKey(*window, Key::Home);
   Pump();
   EXPECT_EQ(Edit().ScrollX(), 0.0f);
   EXPECT_EQ(Edit().CaretPosition(), 0u);
+  ExpectInputMethodAtCaret();
+}
+
+TEST_F(EditPresentationTest, ACompositionIsKeptApartFromTheTextUntilItIsCommitted) {
+  struct Case {
+    const char* what;
+    std::string text;
+    int cursor, segStart, segLength; // in characters, not bytes
+  };
+  const Case cases[] = {
+      {"Latin letters, nothing being converted", "ni", 2, 0, 0},
+      {"two kana, the second being converted", "\xE3\x81\x8B\xE3\x81\xAA", 1, 1, 1},
+      {"a character outside the BMP", "\xF0\x9F\x98\x80" "a", 1, 1, 1},
+  };
+  FocusWith("abc def");
+  hp->PressKey(*window, Key::Left);
+  Pump();
+  // Each composition replaces the one before it.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Compose(c.text, c.cursor, c.segStart, c.segLength);
+    EXPECT_TRUE(Edit().Composing());
+    EXPECT_EQ(Edit().CompositionText(), c.text);
+    EXPECT_EQ(Edit().CompositionCursor(), static_cast<size_t>(c.cursor));
+    EXPECT_EQ(Edit().CompositionSegStart(), static_cast<size_t>(c.segStart));
+    EXPECT_EQ(Edit().CompositionSegLength(), static_cast<size_t>(c.segLength));
+    EXPECT_EQ(Edit().Text(), "abc def");
+    EXPECT_EQ(Edit().CaretPosition(), 6u);
+    ExpectInputMethodAtCaret();
+  }
+  Compose("");
+  ExpectNotComposing();
+  EXPECT_EQ(Edit().Text(), "abc def");
+  // The commit arrives as typed text, at the caret.
+  hp->TypeText(*window, "\xE3\x81\x8B");
+  Pump();
+  EXPECT_EQ(Edit().Text(), "abc de\xE3\x81\x8B" "f");
+  ExpectInputMethodAtCaret();
 }
 
 TEST_F(EditPresentationTest, AVeryLongTextIsLaidOutAroundTheCaretAndScrollsWithoutAJump) {
@@ -110,6 +176,16 @@
   Pump();
   EXPECT_EQ(Edit().CharacterRect(c - 1), before);
   EXPECT_EQ(Edit().Model().Text32().substr(c, 3), U"xyz");
+  ExpectInputMethodAtCaret();
+  // Composing there leaves the text alone (compared without printing it: it is long).
+  const std::u32string typed = Edit().Model().Text32();
+  Compose("ka", 2);
+  EXPECT_EQ(Edit().CompositionText(), "ka");
+  EXPECT_TRUE(Edit().Model().Text32() == typed);
+  ExpectInputMethodAtCaret();
+  Compose("");
+  ExpectNotComposing();
+  EXPECT_TRUE(Edit().Model().Text32() == typed);
 }
 
 TEST_F(EditPresentationTest, APressOnTheRimPlacesTheCaretAndADragSelects) {
@@ -125,6 +201,26 @@
   Pump();
   EXPECT_EQ(Edit().SelStart(), 0u);
   EXPECT_EQ(Edit().SelLength(), 3u); // the word "abc"
+  ExpectInputMethodAtCaret();
+}
+
+TEST_F(EditPresentationTest, ASelectionStaysWhileComposingAndTheCommitReplacesIt) {
+  FocusWith("abc def");
+  hp->DoubleClick(*window, InField(3, 20));
+  Pump();
+  ASSERT_EQ(Edit().SelLength(), 3u);
+  Compose("xy", 2);
+  EXPECT_TRUE(Edit().Composing());
+  EXPECT_EQ(Edit().SelStart(), 0u);
+  EXPECT_EQ(Edit().SelLength(), 3u);
+  EXPECT_EQ(Edit().Text(), "abc def");
+  Compose("");
+  hp->TypeText(*window, "xyz");
+  Pump();
+  ExpectNotComposing();
+  EXPECT_EQ(Edit().Text(), "xyz def");
+  EXPECT_EQ(Edit().CaretPosition(), 3u);
+  EXPECT_EQ(Edit().SelLength(), 0u);
 }
 
 TEST_F(EditPresentationTest, TheIBeamShowsOverTheWholeFieldStyleElementsIncluded) {
@@ -226,6 +322,7 @@
     Pump();
     EXPECT_FALSE(Edit().IsFocused()) << c.name;
     EXPECT_FALSE(Edit().CaretShown()) << c.name;
+    EXPECT_FALSE(window->TextInputEnabled()) << c.name;
     EXPECT_EQ(Edit().SelLength(), c.selLength) << c.name;
     EXPECT_EQ(Edit().CaretPositioning(), c.positioning) << c.name;
     delete Application;
@@ -271,6 +368,25 @@
   EXPECT_FALSE(Edit().CaretShown());
   Form1->SetFocused(nullptr);
   EXPECT_EQ(Application->NextTimerTimeout(), -1);
+}
+
+TEST_F(EditPresentationTest, TextInputIsOnOnlyWhileAnEditableFieldIsFocused) {
+  Start();
+  EXPECT_FALSE(window->TextInputEnabled());
+  hp->PressKey(*window, Key::Tab);
+  Pump();
+  ExpectInputMethodAtCaret();
+  // A read-only field keeps the focus but takes no text.
+  Edit().SetReadOnly(true);
+  Pump();
+  EXPECT_TRUE(Edit().IsFocused());
+  EXPECT_FALSE(window->TextInputEnabled());
+  Edit().SetReadOnly(false);
+  Pump();
+  ExpectInputMethodAtCaret();
+  Form1->SetFocused(nullptr);
+  Pump();
+  EXPECT_FALSE(window->TextInputEnabled());
 }
 
 TEST_F(EditPresentationTest, TheCaretBlinksAsTheDesktopSaysAndStopsWakingAfterItsTimeout) {
@@ -328,13 +444,34 @@
       EXPECT_EQ(Application->NextTimerTimeout(), -1);
     }
     // An inactive window shows no caret and wakes nobody for it.
-    platform::Event off;
-    off.type = platform::Event::Type::Deactivated;
-    off.window = window;
-    hp->PushEvent(off);
-    Pump();
+    Deactivate();
     EXPECT_FALSE(Edit().CaretShown());
     EXPECT_EQ(Application->NextTimerTimeout(), -1);
+    TearDown();
+  }
+}
+
+TEST_F(EditPresentationTest, ACompositionEndsWhenTheFocusOrTheActivationGoes) {
+  struct Case {
+    const char* what;
+    std::function<void()> leave;
+  };
+  const Case cases[] = {
+      {"the field loses the focus",
+       [this] {
+         Form1->SetFocused(nullptr);
+         Pump();
+       }},
+      {"the window is deactivated", [this] { Deactivate(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FocusWith("abc");
+    Compose("xy", 2);
+    EXPECT_TRUE(Edit().Composing());
+    c.leave();
+    ExpectNotComposing();
+    EXPECT_EQ(Edit().Text().substr(0, 3), "abc"); // what was typed before stays
     TearDown();
   }
 }
@@ -382,6 +519,20 @@
     EXPECT_EQ(Edit().SelLength(), c.selLength);
     TearDown();
   }
+}
+
+TEST_F(EditPresentationTest, ACompositionIsCutAtTheLongestOneShown) {
+  FocusWith("abc");
+  const size_t longest = TCustomEdit::kMaxComposition;
+  for (size_t length : {longest, longest + 1}) {
+    SCOPED_TRACE(length);
+    Compose(std::string(length, 'k'));
+    EXPECT_EQ(Edit().CompositionText().size(), longest);
+    EXPECT_EQ(Edit().Text(), "abc");
+  }
+  Compose("");
+  ExpectNotComposing();
+  EXPECT_EQ(Edit().Text(), "abc");
 }
 
 TEST_F(EditPresentationTest, ALiveScaleChangeDrawsWhatAStartAtThatScaleDraws) {
